The directory client's tests say they cover what every request carries and moving on from a failing server, but parts of the client's contract go unchecked. Nothing verifies the User-Agent the directory asks its clients to send, that a server which accepts a request and never replies runs into the request timeout, that one request stops after three failing servers, or that a 2xx answer which is not a JSON array is reported differently from an empty result. Please cover these cases, so that a regression in any of them fails a test.

The opening comment of this test file promises "what every request carries, click counting, moving on from a failing server and remembering the one that works". The client's contract is wider than the tests behind that sentence. It identifies each request by a User-Agent of the form Quillora/<version>, limits each attempt in time, tries at most three servers for one request, and accepts only a 2xx answer that holds a JSON array. Those four rules are what I want to pin down.

The User-Agent gap is the most awkward, because the comment claims to cover what requests carry while only the query parameters are compared. The directory's operators rely on that header to recognise a client. If it were dropped, searches and tags would still come back normally, so the mistake would go unnoticed. A test has to look at the request itself, since the answer gives no hint.

The other gaps concern how a server can fail. A refused port and an HTTP 500 both fail at once. A server that accepts the connection and then says nothing is different, because only the client's own timer can end that attempt. The client has a separate TimedOut error for this, and a setter for the limit, so the case can be tested without waiting for the ten-second default.

I could try to get all of this from the Python directory server. It has a slow mode, and it records request headers. However, I would have to check how that script spells header names and whether it has a mode for answers that are not arrays, and a new mode would mean changing the script as well. The cases here need only one fixed answer per server, so a small server inside the test process is simpler and keeps the exact bytes next to the checks.

QTcpServer is already included for refusingServer, which uses it to find a port that nothing listens on. The same class can listen for real on the loopback address and hand each accepted connection to a QTcpSocket. The only new include is therefore QTcpSocket, from the same Qt module. The test waits by running the event loop, so the server can answer in the same thread while waitFor waits.

CannedServer is built with the complete answer it gives to every request. It leaves the incoming bytes in the socket until they end with the blank line that closes a request head, and only then records the head and replies. This matters because TCP may deliver the head in several pieces, and a server that counted each readyRead would count one request several times. A GET has no body, so the blank line is a reliable end.

An empty answer means that the request is recorded but nothing is written and the connection stays open. That is exactly the silent server the timeout case needs. I keep the rule in the class comment, because an empty QByteArray as a constructor argument is not obvious at the call site. For every other answer the server announces the length, sends Connection: close and disconnects, so each request arrives on its own connection.

For the User-Agent I send a search, a tags request and a click to one server that answers with an empty array, then expect three recorded heads. In each of them the header must equal DirectoryClient::userAgent(), and that value must start with "Quillora/". The second check stops the comparison from passing on two empty strings. Header names are compared without regard to case, because HTTP treats them that way and Qt versions may write them differently. For the click I only require that it finishes, since its outcome is not the subject of this test.

For the silent server I set the request timeout to 2000 ms and give waitFor 8000 ms. The second number is deliberate: it lies below the default limit of 10000 ms, so a client that ignored setRequestTimeout would still be waiting when the test gives up, and the check on finished would fail. With waitFor's own default of 15000 ms, such a client would pass. A lone silent server must give TimedOut, a non-empty message and no stations, and it must have been asked once.

The same test then puts the silent server in front of the shared one. The first attempt runs out after 2000 ms, the second reaches the working server, and the outcome has no error and names that server as its source. The silent server's count goes from one to two, which proves that the client really tried it and did not skip it. The client must also remember the working server afterwards.

For the limit on attempts, three servers answer 500 and the shared server, which works, comes fourth. This is stronger than four failing servers, because a client that went one step too far would succeed, and the check on the error would catch it. The outcome must be HttpStatus from the third server, each failing server must have one request, and the shared server must have none. The shared server's count can be read directly because init resets it before each test function.

For unreadable answers I use three bodies with status 200: {"ok":true}, <html></html> and [{}. The first is valid JSON of the wrong type, the second is what a captive portal or proxy might send, and the third is an array that was cut short. Today none of these bodies appears in a test, so a client that showed them as an empty list of stations would go unnoticed. With the new checks, each must end in Unreadable with a message and without stations.

The opposite mistake is just as plausible, so the same test holds the readable side. The body [] must finish without an error and with zero entries received. The body [7, {}] must also finish without an error, with received equal to 2 and an empty station list, because a number and an object without a stream address are both unusable. The received count matters to paging, since the next page starts after every entry, usable or not.

I leave two things out on purpose. I do not compare the exact wording for TimedOut or Unreadable, because the client may add detail to a message, so I only require some text. I also do not state whether an unreadable answer makes the client try another server, since that would have to be checked in the client first. Finally, the opening comment must name the new subjects, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
 // The directory client against local directory servers: what every request
-// carries, click counting, moving on from a failing server and remembering
-// the one that works, a server given by address, and cancelling.
+// carries, click counting, moving on from a failing or silent server (three
+// at most) and remembering the one that works, a server given by address,
+// cancelling, and answers that are too large or not a JSON array.
 #include "Directory/DirectoryClient.h"
 #include "Support/DirectoryTestServer.h"
 
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
@@ -52,6 +54,61 @@
     return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(port));
 }
 
+// A complete HTTP answer with the given status ("200 OK") and body.
+QByteArray httpAnswer(const QByteArray& status, const QByteArray& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Type: application/json\r\nContent-Length: "
+        + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A server inside the test process that gives every request the same answer and records the
+// request heads. With an empty answer it accepts requests and never replies.
+class CannedServer {
+public:
+    explicit CannedServer(const QByteArray& answer)
+        : m_answer(answer)
+    {
+        QObject::connect(&m_listener, &QTcpServer::newConnection, &m_listener, [this] {
+            while (QTcpSocket* socket = m_listener.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { reply(socket); });
+        });
+        m_listener.listen(QHostAddress::LocalHost);
+    }
+
+    bool isRunning() const { return m_listener.isListening(); }
+    QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1").arg(m_listener.serverPort())); }
+    const QList<QByteArray>& heads() const { return m_heads; }
+
+    // One header of a recorded head; HTTP header names ignore case.
+    static QByteArray header(const QByteArray& head, const QByteArray& name)
+    {
+        const QList<QByteArray> lines = head.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.mid(colon + 1).trimmed();
+        }
+        return {};
+    }
+
+private:
+    void reply(QTcpSocket* socket)
+    {
+        // The head may arrive in pieces; it stays in the socket until its closing blank line.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        m_heads.append(socket->readAll());
+        if (m_answer.isEmpty())
+            return;
+        socket->write(m_answer);
+        socket->disconnectFromHost();
+    }
+
+    QByteArray m_answer;
+    QList<QByteArray> m_heads;
+    QTcpServer m_listener;
+};
+
 // The lowercase form of the identifier; countsAClickOnce sends it in uppercase and expects the
 // server to record it under this form.
 const QString stationFive = QStringLiteral("00000005-0000-4000-8000-000000000005");
@@ -118,6 +175,23 @@
         QVERIFY(!plain.value("query").toObject().contains("countrycode"));
     }
 
+    void identifiesItselfInEveryRequest()
+    {
+        CannedServer server(httpAnswer("200 OK", "[]"));
+        QVERIFY(server.isRunning());
+        DirectoryClient client;
+        client.setServers({server.url()});
+        QVERIFY(waitFor(client.searchStations({}, 0, 50)).finished);
+        QVERIFY(waitFor(client.popularTags(8)).finished);
+        // Only what the click's request carried matters here, not how it ended.
+        QVERIFY(waitFor(client.countClick(stationFive)).finished);
+
+        QVERIFY(DirectoryClient::userAgent().startsWith("Quillora/"));
+        QCOMPARE(server.heads().size(), 3);
+        for (const QByteArray& head : server.heads())
+            QCOMPARE(CannedServer::header(head, "User-Agent"), DirectoryClient::userAgent());
+    }
+
     void countsAClickOnce()
     {
         DirectoryClient client;
@@ -162,6 +236,31 @@
         QCOMPARE(failing.requests().size(), 1);
         // The first search, the tags and the second search all reached the remembered server.
         QCOMPARE(m_server->requests().size(), 3);
+    }
+
+    void givesUpOnASilentServer()
+    {
+        CannedServer silent{QByteArray()};
+        QVERIFY(silent.isRunning());
+        DirectoryClient client;
+        client.setRequestTimeout(2000);
+        client.setServers({silent.url()});
+        // 8000 ms is less than the default request timeout, so ignoring the one set above fails.
+        const Outcome alone = waitFor(client.searchStations({}, 0, 50), 8000);
+        QVERIFY(alone.finished);
+        QCOMPARE(alone.error, DirectoryReply::Error::TimedOut);
+        QVERIFY(!alone.message.isEmpty());
+        QVERIFY(alone.answer.stations.isEmpty());
+        QCOMPARE(silent.heads().size(), 1);
+
+        // With another server to ask, the silent one only costs its time.
+        client.setServers({silent.url(), m_server->url()});
+        const Outcome next = waitFor(client.searchStations({}, 0, 50), 8000);
+        QVERIFY(next.finished);
+        QCOMPARE(next.error, DirectoryReply::Error::None);
+        QCOMPARE(next.server, m_server->url());
+        QCOMPARE(client.workingServer(), m_server->url());
+        QCOMPARE(silent.heads().size(), 2);
     }
 
     void failsWhenEveryServerFails()
@@ -185,6 +284,26 @@
         // With only a refused connection, the error is Unreachable instead of HttpStatus.
         QCOMPARE(refused.error, DirectoryReply::Error::Unreachable);
         QCOMPARE(refused.message, QStringLiteral("The station directory cannot be reached."));
+    }
+
+    void asksNoMoreThanThreeServers()
+    {
+        const QByteArray failure = httpAnswer("500 Internal Server Error", "[]");
+        CannedServer first(failure);
+        CannedServer second(failure);
+        CannedServer third(failure);
+        QVERIFY(first.isRunning() && second.isRunning() && third.isRunning());
+        DirectoryClient client;
+        // The fourth server works, so going one step too far would show as a success.
+        client.setServers({first.url(), second.url(), third.url(), m_server->url()});
+        const Outcome outcome = waitFor(client.searchStations({}, 0, 50));
+        QVERIFY(outcome.finished);
+        QCOMPARE(outcome.error, DirectoryReply::Error::HttpStatus);
+        QCOMPARE(outcome.server, third.url());
+        QCOMPARE(first.heads().size(), 1);
+        QCOMPARE(second.heads().size(), 1);
+        QCOMPARE(third.heads().size(), 1);
+        QCOMPARE(m_server->requests().size(), 0);
     }
 
     void doesNotMoveOnForARefusedRequest()
@@ -252,6 +371,38 @@
         m_server->setMode(QStringLiteral("normal"));
     }
 
+    void tellsUnreadableAnswersFromEmptyOnes()
+    {
+        DirectoryClient client;
+        // JSON of the wrong type, no JSON at all, and an array cut short.
+        for (const char* body : {"{\"ok\":true}", "<html></html>", "[{}"}) {
+            CannedServer server(httpAnswer("200 OK", body));
+            client.setServers({server.url()});
+            const Outcome outcome = waitFor(client.searchStations({}, 0, 50));
+            QVERIFY2(outcome.finished, body);
+            QCOMPARE(outcome.error, DirectoryReply::Error::Unreadable);
+            QVERIFY(!outcome.message.isEmpty());
+            QVERIFY(outcome.answer.stations.isEmpty());
+        }
+
+        // An array is an answer even when it holds no station; unusable entries still count as
+        // received, because the next page starts after them.
+        CannedServer empty(httpAnswer("200 OK", "[]"));
+        client.setServers({empty.url()});
+        const Outcome none = waitFor(client.searchStations({}, 0, 50));
+        QVERIFY(none.finished);
+        QCOMPARE(none.error, DirectoryReply::Error::None);
+        QCOMPARE(none.answer.received, 0);
+
+        CannedServer unusable(httpAnswer("200 OK", "[7, {}]"));
+        client.setServers({unusable.url()});
+        const Outcome skipped = waitFor(client.searchStations({}, 0, 50));
+        QVERIFY(skipped.finished);
+        QCOMPARE(skipped.error, DirectoryReply::Error::None);
+        QCOMPARE(skipped.answer.received, 2);
+        QVERIFY(skipped.answer.stations.isEmpty());
+    }
+
     void refusesAnswersThatAreTooLargeWhileDownloading()
     {
         DirectoryClient client;
